The split-flap clock means nothing as a whole to someone using a screen reader. Its time exists only as separate tile texts such as "01", "PM" and "05", and the clock has no accessibility label or value of its own. Make it a single accessibility element labelled "Clock", marked as static text that updates frequently. Its value should be the current time in words: "one oh five PM", "ten forty-two AM", or "twelve AM" at midnight. The tile texts should no longer be offered separately. What the tiles show must not change, and a page must still be able to relabel the clock.

The clock draws the time as pieces. SplitFlapTexts::forTime turns an hour and a minute into three strings, and update(int, int) writes them into the labels of two panels. Someone looking at the screen joins the pieces at a glance. Assistive technology gets no such help, because nothing in the clock's constructor or in update describes the whole.

Take update(13, 5). Today the hour panel gets "01" and "PM", the minute panel gets "05", and the function ends there. The clock's own accessibility value is never written, so it stays empty. If labels count as accessibility elements by default, which is probable for a text view but still has to be checked, a reader steps through "01", "PM" and "05" as three unrelated items, with the meridiem possibly coming before the minutes. If they do not, the time is not read at all. Either outcome is poor for a view whose only job is to tell the time.

The platform's View already has what I need: setIsAccessibilityElement, setAccessibilityLabel, setAccessibilityValue and a set of traits that includes updatesFrequently. The clock can therefore become one element without any new interface, and the work stays inside the implementation.

I make the clock view the element rather than each panel. A panel holds only half of the time, and an hour without its minutes is not useful by itself. The clock is also the place where the hour and the minute arrive together, in update(int, int), so it can build the phrase without asking the panels for anything.

The name and the time go into different properties. The label is "Clock" and is set once in the constructor, while the time goes into the value. A page that wants to call the clock something else can set another label afterwards, and it survives because update writes only the value. If I put the time in the label, every minute change would wipe out the page's choice.

The value could be the digits, as in "1:05 PM", and that would be shorter to build. I prefer words, because speech synthesizers differ in how they treat a colon between numbers and a padded zero, whereas "one oh five PM" leaves little to interpret. The cost is that a braille reader gets a longer text than the digits would give. For a value that is mainly spoken I accept that, and the choice sits in one function if it ever has to be revisited.

The phrase follows the usual way of saying a time in English. The hour comes first, then the minute, then AM or PM. A minute from 1 to 9 gets "oh" in front, so 10:08 becomes "ten oh eight AM". A minute of zero is left out, so 13:00 is "one PM" and midnight is "twelve AM". From twenty upwards the number joins tens and units with a hyphen, so 10:42 is "ten forty-two AM", and a round minute such as 30 is just "thirty".

The spoken hour and the displayed hour must come from the same rule. At present forTime does the twelve-hour conversion inline, with hour % 12 and a zero turned into 12, and chooses the meridiem with hour < 12. I move both rules into small helpers that forTime and the spoken phrase share. The arithmetic is the same, so forTime still gives "12", "AM", "00" for hour 0 and minute 0, and "01", "PM", "05" for 13 and 5. A second copy of the conversion could drift, and then the screen and the voice would disagree about noon.

The word tables introduce one risk that the snprintf formatting does not have. update(int, int) accepts any integers, and an index taken from an unexpected minute could run past the end of a table. The number helper therefore answers with plain digits for anything outside 0 to 59. A minute of 75 shows "75" on the tile and is spoken as "75", so bad input stays harmless and recognisable. I do not clamp it, because the tiles do not clamp it either.

The label parts also have to step back. Once the clock speaks the whole time, leaving the digit and AM/PM labels as elements would make a reader say everything twice. I set them to non-elements explicitly in the panel's constructor, which is right whichever default the labels have. The shades and the divider are plain views, and a plain view is not an element unless someone makes it one, so they need nothing.

update runs on every clock tick, and its existing comment explains that only a text that changed asks for layout and drawing. I keep to that idea. The small lambda that writes a label now also records that something changed, and the phrase is built only in that case. A second call of update(13, 5) finds the same texts, leaves the labels alone and builds no strings for the value. When the time moves from 11:59 to 12:00, the hour, the meridiem and the minutes all differ, and the value becomes "twelve PM".

The first call needs a thought, since the value depends on a change being seen. A label starts with empty text, and the hour digits are never empty, so the first update always writes at least one label and therefore sets the value. Before that first call the tiles are blank and the value is empty, which is consistent. A change of only the meridiem, such as from 0:30 to 12:30, is caught as well, because the hour panel's AM/PM text goes through the same lambda.

The clock gets the static text trait together with updatesFrequently. The first says that it is something to read and not to press. The second tells the assistive side that the value moves on its own. None of these properties takes part in layout or drawing, so the tiles keep their appearance, and the texts written to the labels are the same strings as before.

A test should pin down the phrase at its edges: 0:00 as "twelve AM", 12:00 as "twelve PM", 13:05 as "one oh five PM", 10:08 as "ten oh eight AM", 10:42 as "ten forty-two AM" and 23:59 as "eleven fifty-nine PM". It should check that the clock is an element labelled "Clock", that a label set by the caller is still there after an update, and that the digit and meridiem labels of both panels are not elements. The existing expectations on forTime and on the tile texts should hold as they stand.

@@ -3,7 +3,9 @@
  * stack that gives them equal widths. Each panel builds its shades, divider and labels in its
  * constructor, pins them in didMake once it is owned, and sizes its corner and fonts from its
  * height on every layout. The clock turns a time point into local hour and minute, SplitFlapTexts
- * formats them, and update writes only the texts that changed.
+ * formats them, and update writes only the texts that changed. For assistive technology the clock
+ * is one element: its labels are not offered on their own, and update puts the whole time in words,
+ * such as "one oh five PM", in the clock's accessibility value.
  */
 #include "Quorvellan/dashboard/SplitFlapClockView.hpp"
 
@@ -15,6 +17,54 @@
 namespace quorvellan {
 
 using namespace platform;
+
+namespace {
+
+// The words for 0 to 19, each at its own index.
+constexpr const char* kSmallNumbers[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+};
+
+// The words for the tens, by the tens digit; the first two are covered by kSmallNumbers.
+constexpr const char* kTens[] = {"", "", "twenty", "thirty", "forty", "fifty"};
+
+// The hour as a twelve-hour clock counts it: 0 and 12 give 12, 13 gives 1.
+int twelveHour(int hour) {
+    const int twelve = hour % 12;
+    return twelve == 0 ? 12 : twelve;
+}
+
+const char* meridiemFor(int hour) { return hour < 12 ? "AM" : "PM"; }
+
+// 8 gives "eight", 30 gives "thirty", 42 gives "forty-two". A number no clock shows stays in
+// digits, so that it never indexes past the tables.
+std::string numberInWords(int n) {
+    if (n < 0 || n > 59) return std::to_string(n);
+    if (n < 20) return kSmallNumbers[n];
+    std::string words = kTens[n / 10];
+    if (n % 10 != 0) {
+        words += "-";
+        words += kSmallNumbers[n % 10];
+    }
+    return words;
+}
+
+// The time as it is said aloud: 13:05 gives "one oh five PM", 10:42 gives "ten forty-two AM". On
+// the hour the minutes are left out, so 0:00 gives "twelve AM".
+std::string spokenTime(int hour, int minute) {
+    std::string words = numberInWords(twelveHour(hour));
+    if (minute != 0) {
+        words += minute > 0 && minute < 10 ? " oh " : " ";
+        words += numberInWords(minute);
+    }
+    words += " ";
+    words += meridiemFor(hour);
+    return words;
+}
+
+} // namespace
 
 SplitFlapPanel::SplitFlapPanel(bool showsMeridiem) {
     setBackgroundColor(Color::fromHex("#111112"));
@@ -50,6 +100,9 @@
     // Only the hour panel passes true; the minute panel's label is hidden and update keeps it
     // empty.
     meridiemLabel_->setHidden(!showsMeridiem);
+    // The clock gives the whole time as one phrase; the pieces would only repeat it.
+    digitLabel_->setIsAccessibilityElement(false);
+    meridiemLabel_->setIsAccessibilityElement(false);
 
 }
 
@@ -98,11 +151,9 @@
 // zero-padded, so 5 gives "05".
 SplitFlapTexts SplitFlapTexts::forTime(int hour, int minute) {
     char h[16], m[16];
-    int twelve = hour % 12;
-    if (twelve == 0) twelve = 12;
-    std::snprintf(h, sizeof h, "%02d", twelve);
+    std::snprintf(h, sizeof h, "%02d", twelveHour(hour));
     std::snprintf(m, sizeof m, "%02d", minute);
-    return {h, hour < 12 ? "AM" : "PM", m};
+    return {h, meridiemFor(hour), m};
 }
 
 SplitFlapClockView::SplitFlapClockView() {
@@ -119,6 +170,11 @@
     stack_->setSpacing(18);
     stack_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(stack_);
+    // One element for assistive technology: the label names it, and update keeps the time in its
+    // value. A page may set another label, since update leaves the label alone.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel("Clock");
+    setAccessibilityTraits(AccessibilityTraits::staticText | AccessibilityTraits::updatesFrequently);
 }
 
 // Constraints that refer to the view itself need it owned by its shared pointer first.
@@ -143,13 +199,18 @@
 void SplitFlapClockView::update(int hour, int minute) {
     // Called every second by the clock tick: only a text that changed asks for layout and drawing.
     const SplitFlapTexts texts = SplitFlapTexts::forTime(hour, minute);
-    auto set = [](auto& label, const std::string& text) {
-        if (label.text() != text) label.setText(text);
+    bool changed = false;
+    auto set = [&changed](auto& label, const std::string& text) {
+        if (label.text() == text) return;
+        label.setText(text);
+        changed = true;
     };
     set(hourPanel_->digitLabel(), texts.hourDigits);
     set(hourPanel_->meridiemLabel(), texts.meridiem);
     set(minutePanel_->digitLabel(), texts.minuteDigits);
     set(minutePanel_->meridiemLabel(), "");
+    // The labels start empty and the hour digits never are, so the first update always gets here.
+    if (changed) setAccessibilityValue(spokenTime(hour, minute));
 }
 
 } // namespace quorvellan
